DrawChildNodes hands back, in attachedNodes, the children that share an attached device, such as a power supply. When such a child has devices below it, the collected child is right but everything below it is not: those nodes still have no position and no block reference, although they have been drawn. Code that walks further down from an attached device therefore works with unplaced nodes. The collected children should carry their whole subtree as it was laid out and drawn. Which children are gathered under which device, and their order, must stay as they are, and so must the drawing itself.

DrawTreeChildren does two jobs in one loop. It places and draws each child and then recurses into it, and in between it files the child under its attached device in attachedNodes. The filing happens right after the child's link target is pushed and before the recursive call. The present comment there says as much: the copy has the child's own position and block, but its children are still unplaced.

The cause is that attachedNodes stores CSysDwgTreeNode by value. The push_back of child copies the whole subtree as it stands at that moment, and nothing connects the copy with the original afterwards. When the recursive call then sets positions and m_pBlockRef on the grandchildren, it does so in the caller's tree only. The copy under the attached device keeps the values the grandchildren had before the layout.

Take a head A with child B and grandchild C, where B is attached to a power supply P, and suppose the layout puts B at x 150 and C at x 300. Under the present lines the entry for P holds a B at x 150 with its block reference, but the C below that B has the default position and a null m_pBlockRef. In the caller's tree the same C stands at x 300 with its reference set. So two results of one call disagree about the same device, and the reader of attachedNodes gets the wrong one.

The contract in the header speaks for the complete version: each node's reference is kept in m_pBlockRef, and the children attached to a device are collected under it. It mentions no exception for deeper levels. The station tree layout passes its own attachedNodes map into DrawChildNodes. Whether it looks below the first level of an entry today still has to be checked, but it should not have to know that only that level can be trusted.

The shortest remedy would be to move the filing below the recursive call. That completes the copies, but it changes their order. If B and C are both attached to P, the entry for P lists B and then C today, whereas filing after the recursion would list C and then B. A caller probably stacks or connects the children in that order, so the drawing around the attached device could change. I do not want to trade one fault for another.

Another way is to reserve a slot before the recursion and fill it afterwards. The entries of a std::map stay where they are, but m_children is a vector, and the recursion may append to the same one, so a reference to the slot could dangle. It would need an index and a second lookup. That works, but it tangles the layout loop further for something that has nothing to do with layout.

I therefore separate the two jobs. DrawTreeChildren only places and draws, and it no longer takes the map. A small recursive function, CollectAttachedNodes, walks the finished tree and files each child that has an attached node, first the child and then its descendants. This is the same parent-first order as today, so try_emplace creates the entries in the same sequence and each entry's children keep their order. DrawChildNodes calls it once, after the outermost DrawTreeChildren has returned, when every level has its position and whatever block was drawn for it.

With the example above, the copy of B under P then contains a C at x 300 with the same m_pBlockRef as the C in the caller's tree. With B and C both attached to P, the entry lists B and then C as before, and the C inside B's copy agrees with the separately listed C. The pointers are simply copied, so both copies refer to the block that the pen holds, and no second block is created. A child in a style that draws nothing still has a null reference, which is correct because nothing was drawn for it.

What remains the same matters as much. The head itself is still not filed, because the walk starts with its children. An entry that the caller already has in the map is still kept and extended, since try_emplace and push_back are used as before. The pen receives its entities in the same order and reportLines is filled in the same order, because the filing never touched either of them. The signature of DrawChildNodes does not change either, so its callers compile as they are. The number of copies is also unchanged: one subtree per attached child.

A test should build a head with a child and a grandchild, attach the child to a supply, call DrawChildNodes and compare the grandchild inside the attached entry with the one in the tree, both in position and in m_pBlockRef. A second case should attach child and grandchild to the same supply and pin the order, child first. That second case guards against someone later simplifying the collection into the drawing recursion after the recursive call.

@@ -228,8 +228,9 @@
 
 // Lays the node's children out in the column right of it, each centred in
 // its band, and has the drawer draw them and their links, recursively.
+// Nodes with an attached device are gathered afterwards, by
+// CollectAttachedNodes, from the finished tree.
 void DrawTreeChildren(CSysDwgTreeNode& node, const CTopologyMap& topology, const TreeDrawer& drawer,
-                      std::map<CDeviceIdentity, CSysDwgTreeNode>& attachedNodes,
                       std::vector<std::wstring>& reportLines)
 {
     const CDevice parent = node.m_identity.GetDevice();
@@ -254,20 +255,33 @@
         target.m_nColor = kTreeCableColor;
         target.m_dimensionItems = CSystemDrawingUtil::GetLinkDimensionItems(child.m_link, subSystem, length);
         targets.push_back(std::move(target));
+        if (!child.IsLeaf())
+            DrawTreeChildren(child, topology, drawer, reportLines);
+    }
+    // Links wait until all children are drawn, because they end on the children's blocks. The
+    // links of deeper levels are drawn before those of this node.
+    drawer.DrawLinks(node, targets, subSystem);
+}
+
+// Gathers the nodes below this one that have an attached device under the
+// entry of that device, recursively. The entries hold copies, so the tree
+// must be laid out and drawn completely beforehand: what is set in a node
+// later does not reach its copy.
+void CollectAttachedNodes(const CSysDwgTreeNode& node,
+                          std::map<CDeviceIdentity, CSysDwgTreeNode>& attachedNodes)
+{
+    for (const CSysDwgTreeNode& child : node.m_children) {
         if (child.HasAttachedNodes()) {
             const CSysDwgTreeNode attached = child.GetFirstAttachedNode();
             // Children that share an attached device are gathered under one entry, since
-            // try_emplace keeps an entry that already exists. The child is stored as a copy with
-            // its position and block set, but taken before its own children are laid out, so those
-            // are still unplaced in the copy.
+            // try_emplace keeps an entry that already exists. The copy takes the child's whole
+            // subtree with it, positions and block references included.
             attachedNodes.try_emplace(attached.m_identity, attached).first->second.m_children.push_back(child);
         }
-        if (!child.IsLeaf())
-            DrawTreeChildren(child, topology, drawer, attachedNodes, reportLines);
-    }
-    // Links wait until all children are drawn, because they end on the children's blocks. The
-    // links of deeper levels are drawn before those of this node.
-    drawer.DrawLinks(node, targets, subSystem);
+        // Only after the child itself: when a child and a device below it share an attached
+        // device, the child comes first in the entry.
+        CollectAttachedNodes(child, attachedNodes);
+    }
 }
 
 } // namespace
@@ -280,7 +294,10 @@
     // Draws what lies below the node, not the node itself: its position, style and block reference
     // must be set by the caller, as the layout and the links start from them. The temporary drawer
     // lives until the whole recursion has returned.
-    DrawTreeChildren(node, topology, TreeDrawer(pen, label, catalog), attachedNodes, reportLines);
+    DrawTreeChildren(node, topology, TreeDrawer(pen, label, catalog), reportLines);
+    // Waits for the whole tree, because only now do the nodes of every level have their positions
+    // and block references for the copies to take over.
+    CollectAttachedNodes(node, attachedNodes);
 }
 
 void CSystemDrawingUtil::BuildDeviceTree(const std::vector<CDevice>& devices, CSysDwgTreeNode& node,
